When a password is set on a machine that uses the core's own hash, the passes are fitted from a single timed pass. If something interrupts that one pass, the machine looks slower than it is, and every later check falls well short of the one-second goal. The fit should withstand such a disturbance on machines quick enough to afford it, without making slow machines wait longer.

Where the system has no Argon2id, `SchemeToMake` borrows `kPortableKib` of memory, runs `Argon2idHash` once with one pass on a throw-away input, and hands the elapsed time straight to `PassesFor`. That function divides `kCheckGoalUs`, which is 1'000'000, by the measured time and rounds to the nearest whole number. The result therefore rests on one sample. Any interrupt or driver activity during that sample adds to the elapsed time and lowers the number of passes, and the chosen scheme stays with the verifier until the password is set again.

Such disturbances only ever lengthen a measurement, because the work in each probe is identical. The shortest of several samples is therefore the best estimate, whereas an average would still carry part of the delay. I could instead time one hash of several passes, but an interruption inside it would still count, and I would need to know beforehand how many passes a slow machine can bear. Repeating the same one-pass probe keeps the meaning of the figure that `PassesFor` receives.

Repetition must not punish slow machines, so I limit it in two ways: at most four probes, and another one only while the time already spent plus the shortest time so far fits in half of `kCheckGoalUs`, which is 500'000 µs. Take a machine whose pass really needs 30'000 µs, but whose first probe is disturbed and reads 45'000. Today `PassesFor` gives 22, so a check takes roughly 0.66 s of hashing. With repetition, three further probes of 30'000 bring the total to 135'000, the shortest is 30'000, and `PassesFor` gives 33, which `PortableSchemeFor` then turns into a row with no more passes than that. On a machine that needs 400'000 µs, a second probe would bring the total to 800'000, so only one runs and the result is 3 passes, as today.

The first probe always runs, since both sums start at zero. A clock too coarse to see a pass yields zero, which simply allows all four probes. If any probe fails, I report failure instead of falling back on an earlier time: a refused memory move means that the same memory is probably not fit for the real hash either. The memory still has to be given back on that path, so the timing goes into a helper that only returns a result, and `SchemeToMake` keeps the single `GiveBackHashMemory` call after it. The branch for `HasArgon2id` is not involved.

Callers of `MakeVerifier` will notice two things on machines with the portable hash: setting a password can take somewhat longer, and the new verifier may carry a letter with more passes. The letters and their costs do not change, so existing records should check as before. A test should drive the clock with one slow sample followed by quicker ones and expect the letter for the quick time, and should also confirm that a 400'000 µs pass is timed only once.

@@ -70,6 +70,11 @@
 
 // One check should take about this long on the machine that sets the password.
 constexpr std::int64_t kCheckGoalUs = 1'000'000;
+// One pass is timed up to this many times, as an interrupt can lengthen any one of
+// them; it is timed again only while the probes should fit in this budget, so that
+// a slow machine times it once.
+constexpr std::uint32_t kMostProbes = 4;
+constexpr std::int64_t kProbeBudgetUs = kCheckGoalUs / 2;
 // A verifier is stored only where its memory and this much more can be had: a
 // start with one more driver loaded must still be able to check it.
 constexpr std::uint32_t kSpareKib = 64;
@@ -158,8 +163,27 @@
   return (static_cast<std::uint32_t>(kCheckGoalUs) + took / 2) / took;
 }
 
+// The shortest time one pass over the memory took, in a few probes on a throw-away
+// input. False when a probe could not run.
+bool TimeOnePass(platform::HashMemory& memory, std::int64_t& one_pass_us) {
+  constexpr std::uint8_t kProbe[] = {'P'};
+  constexpr std::uint8_t kProbeSalt[kArgon2idSaltBytes] = {};
+  std::uint8_t out[kHashBytes];
+  std::int64_t shortest = 0;
+  std::int64_t spent = 0;
+  for (std::uint32_t probe = 0; probe < kMostProbes && spent + shortest <= kProbeBudgetUs; ++probe) {
+    const std::int64_t start = platform::HashClockMicros();
+    if (!Argon2idHash(kProbe, kProbeSalt, 1, memory, out)) return false;
+    const std::int64_t took = platform::HashClockMicros() - start;
+    shortest = probe == 0 ? took : std::min(shortest, took);
+    spent += took;
+  }
+  one_pass_us = shortest;
+  return true;
+}
+
 // The scheme a new verifier is made under: the system's, or the portable row fitted
-// to this machine by one pass over the memory, timed here on a throw-away input.
+// to this machine by the time of one pass over the memory.
 // False where the memory, with room to spare, cannot be had right now.
 bool SchemeToMake(Scheme& scheme) {
   if (platform::HasArgon2id()) {
@@ -172,14 +196,10 @@
 
   platform::HashMemory* const memory = platform::LendHashMemory(kPortableKib);
   if (memory == nullptr) return false;
-  constexpr std::uint8_t kProbe[] = {'P'};
-  constexpr std::uint8_t kProbeSalt[kArgon2idSaltBytes] = {};
-  std::uint8_t out[kHashBytes];
-  const std::int64_t start = platform::HashClockMicros();
-  const bool ran = Argon2idHash(kProbe, kProbeSalt, 1, *memory, out);
-  const std::int64_t took = platform::HashClockMicros() - start;
+  std::int64_t one_pass_us = 0;
+  const bool ran = TimeOnePass(*memory, one_pass_us);
   platform::GiveBackHashMemory(*memory);
-  if (ran) scheme = PortableSchemeFor(PassesFor(took));
+  if (ran) scheme = PortableSchemeFor(PassesFor(one_pass_us));
   return ran;
 }
 
